The prompts accept only what is typed into the window. A frequency copied from a web page or a log has to be retyped by hand, which is slow and invites mistakes.

I want to paste into a prompt: Ctrl+V and Shift+Insert should give the clipboard, and the middle button the text marked in another program, where the SDL version offers it. One line is taken, tidied of stray blanks, and pasting must not press Enter for the user. A line too long for the key queue should be left out whole, not cut. Typing and pointer handling stay as they are.

Today the text for a prompt comes from `SDL_TEXTINPUT`. That case walks the bytes of `event.text.text` and pushes those from `' '` to `'~'` into `keys_`, stamped with the event's time. `SDL_KEYDOWN` goes straight into a switch on `event.key.keysym.sym`, with no check for a paste shortcut before it. The clipboard is not consulted in either place.

Ctrl+V therefore has no useful effect. SDL may send a control character as text along with it, but the range test discards anything below a space. Shift+Insert names no key that `command_key` is documented to return, so it is ignored as well. A middle click reaches `pointer_.handle`, and the pointer driver knows two buttons, so nothing is pasted there either.

The natural place for the feature is this dispatch, because the characters belong in the same `KeyQueue` as typed ones. A prompt then takes them exactly as it takes typing, echo and Backspace included, and no other part of the program has to learn about the clipboard. The alternative is to synthesise `SDL_TEXTINPUT` events, but those carry text in a small fixed buffer and would go round through SDL's queue behind whatever is already waiting there. Pushing directly is simpler and keeps the order the user typed in.

The queue imposes the main constraint. It holds `KeyQueue::kCapacity` keys, which is 15, and when it is full the oldest key makes room. If I pushed a 40-character line blindly, the prompt would receive the last 15 characters, which is a plausible-looking but wrong entry. Cutting the line after 15 characters would be no better, since the user could press Enter on half a value. So `paste` compares the line's length with `kCapacity` and pushes nothing when it is longer. Frequencies and short names fit comfortably.

The capacity check covers the pasted line, not what may already be in the queue. If several keys are typed and a paste arrives before a prompt takes them, the oldest can still be pushed out, just as with very fast typing. `KeyQueue` has no way to ask how many keys it holds, and in ordinary use a waiting prompt empties it on each pass, so I accept that.

Copied text is rarely clean. A selection often starts with a line break or an indent, contains a tab between table columns, or ends in a newline. `first_line` skips blanks and line breaks until it has a character, turns a run of spaces and tabs inside the line into one space, and stops at the first `'\n'` or `'\r'` after that. A trailing blank is never written, because the space is added only when another character follows it.

Stopping at the line break matters for more than tidiness. `KeyQueue::kEnter` is `'\r'`, so passing a line end through would submit the prompt before the user has seen what arrived. Since `first_line` keeps only bytes that pass `reaches_prompt`, neither Enter, Escape nor Backspace can come out of a paste.

Take a clipboard holding two spaces, `7205`, a tab, `kHz`, a newline and `USB`. At present Ctrl+V queues nothing from it. With the new code `first_line` returns `7205 kHz`, and eight keys are pushed with the time of the key press. The user sees the text in the prompt and still decides whether to press Enter.

For the refusal, take `7205 kHz, evenings only`, which is 23 characters. `first_line` leaves its loop once the line is past 15 characters, here at 16, and `paste` then finds it too long and pushes nothing. The early exit also means that a huge clipboard without a line break is not copied into a string just to be refused.

The byte filter is now needed in two places, so I move it into `reaches_prompt` and let `SDL_TEXTINPUT` use it too. The bounds are the same as before, `' '` and `'~'` inclusive, so typing gives the same keys. Pasted characters outside ASCII lose their bytes in the same way as typed ones, which keeps a single rule for what a prompt can hold.

The shortcuts are recognised by `asks_for_paste` ahead of the switch on the key. Ctrl+V also matches with Shift held, a habit from terminals, while Shift+Insert requires Ctrl to be up, and with Alt or the GUI key down neither counts. A held shortcut repeats, and each repeat would paste again, so only the event with `repeat == 0` pastes; the others are swallowed by the same branch. Other key presses go on to the existing switch untouched.

For the middle button, `pointer_.handle(event)` still runs first for all three mouse events, so the pointer sees what it sees today. Only a press of `SDL_BUTTON_MIDDLE` then goes on to paste. `SDL_GetPrimarySelectionText` arrived in SDL 2.26, so `marked_text` is guarded by `SDL_VERSION_ATLEAST` and returns no text when built against older headers. The keyboard shortcuts do not depend on that version.

Both SDL calls return memory the caller must release with `SDL_free`, so a `std::unique_ptr` with that deleter owns it, and `paste` checks for a null pointer before reading. On X11, fetching the text means asking the program that owns it, which can block briefly if that program is slow; as far as I know SDL bounds that wait. Window events read in the meantime stay in SDL's queue, and the waiting events are probably drained right after a dispatch, which I still want to confirm.

A test can put text on the clipboard with `SDL_SetClipboardText`, push a key event with `SDLK_v` and `KMOD_CTRL`, and pop the queue. It should pin down the `7205 kHz` case with its stray blanks and second line, a 15-character line that arrives whole, a 16-character line that leaves the queue empty, and a repeated key event that adds nothing. An ordinary `v` typed as text should still arrive as one `v`.

@@ -1,17 +1,46 @@
-// Dispatch of SDL events and the idle wait between passes.
+// Dispatch of SDL events, text pasted from other programs, and the idle wait between passes.
 #include "desktop/sdl_events.h"
 
 #include <poll.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "desktop/key_queue.h"
 #include "desktop/sdl_keyboard.h"
 
 namespace meridan {
 
 namespace {
+
+// Only printable ASCII reaches a prompt; the bytes of other characters are dropped.
+bool reaches_prompt(char c) { return c >= ' ' && c <= '~'; }
+
+// The first line of `text` with anything in it for a prompt: without the blanks around it,
+// each run of blanks inside it one space, and without its line end, so that pasting never
+// presses Enter. Reading stops once the line is longer than the key queue can hold.
+std::string first_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+    } else if (c == ' ' || c == '\t') {
+      gap = !line.empty();
+    } else if (reaches_prompt(c)) {
+      if (gap) line.push_back(' ');
+      gap = false;
+      line.push_back(c);
+      if (line.size() > KeyQueue::kCapacity) break;
+    }
+  }
+  return line;
+}
 
 // Milliseconds until just after the wall clock's next whole second.
 int until_next_second() {
@@ -31,6 +60,37 @@
   for (int fd : write_fds) watched.push_back({fd, POLLOUT, 0});
 }
 
+// Text that SDL allocated for its caller.
+using SdlText = std::unique_ptr<char, decltype(&SDL_free)>;
+
+SdlText clipboard_text() { return SdlText(SDL_GetClipboardText(), &SDL_free); }
+
+// The text marked with the mouse in another program; SDL offers it from 2.26 on.
+SdlText marked_text() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return SdlText(SDL_GetPrimarySelectionText(), &SDL_free);
+#else
+  return SdlText(nullptr, &SDL_free);
+#endif
+}
+
+// Ctrl+V (with Shift or without) and Shift+Insert.
+bool asks_for_paste(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// Queues the first line of the text as if it were typed at `at_ms`. A line the queue cannot
+// hold is left out whole: its oldest keys would make room, and the prompt get only the end.
+void paste(const SdlText& text, KeyQueue& keys, std::uint32_t at_ms) {
+  if (text == nullptr) return;
+  const std::string line = first_line(text.get());
+  if (line.size() > KeyQueue::kCapacity) return;
+  for (const char c : line) keys.push(c, at_ms);
+}
+
 }  // namespace
 
 void SdlEvents::dispatch(const SDL_Event& event) {
@@ -43,14 +103,22 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       pointer_.handle(event);
+      // The pointer knows two buttons; the middle one pastes, as elsewhere on the desktop.
+      if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
+        paste(marked_text(), keys_, event.button.timestamp);
+      }
       break;
     case SDL_TEXTINPUT:
-      // Only printable ASCII reaches a prompt; the bytes of other characters are dropped.
       for (const char* c = event.text.text; *c != '\0'; ++c) {
-        if (*c >= ' ' && *c <= '~') keys_.push(*c, event.text.timestamp);
+        if (reaches_prompt(*c)) keys_.push(*c, event.text.timestamp);
       }
       break;
     case SDL_KEYDOWN:
+      if (asks_for_paste(event.key.keysym)) {
+        // Held down, the shortcut pastes once.
+        if (event.key.repeat == 0) paste(clipboard_text(), keys_, event.key.timestamp);
+        break;
+      }
       switch (event.key.keysym.sym) {
         case SDLK_F11:
           if (event.key.repeat == 0) window_.toggle_fullscreen();
